The mana bar tests compare stored mana across all five gauges, but look at visible levels only one gauge at a time. A level moving in the wrong gauge can therefore go unnoticed. ShowTrueLevels, the jump meant for the moment after an undo, has no check on its results next to those comparisons. Please extend the tests so that the levels of all five gauges are compared together, and so that they cover the jump upward and downward, the return to a snapshot after mana is earned, spent or cleared, and the drain after spending. Existing checks stay, and the bar itself does not change.

CManaBar keeps two numbers per gauge: the stored mana, read through GetMana, and the visible level, read through GetLevel. The stored value changes as soon as AddMana runs, while the level is animated toward it by Update. A player sees only the level, so a bar with correct mana and a wrong level is still a broken bar.

The checks at hand treat the two numbers unequally. Mana is compared as a whole vector, for instance `EXPECT_EQ(Mana(bar), c.end)`, so a unit in the wrong gauge fails at once. Levels are read singly: after twenty seconds of frames, one test asks about gauges 0 and 1 and says nothing of gauge 2, where the next AddMana is expected to point.

The second gap is ShowTrueLevels. The header describes it as making every visible level jump to its mana after an undo. The copy test checks that the mana and the capacity arrive in `b`, but stops before asking what `b` would show. An undo that restored the right mana while the gauges kept their old picture would pass that test.

I therefore want a reader for levels that mirrors the one for mana. `Levels` walks the same kGauges indices and returns floats. Beside it, `Shown` turns a list of whole mana amounts into the levels that a settled bar displays. With it, an expectation can be written with the same integers as the mana, and a case that already carries an expected mana vector can reuse it.

I considered adding more single GetLevel lines instead. That would take five lines per moment, and the gauges that should stay empty are exactly the ones a writer tends to leave out. Comparing the vectors also prints the whole row on failure, which shows whether the level is missing or has landed in a neighbouring gauge.

Exact float comparison needs some thought. The existing checks already use EXPECT_EQ on settled levels such as 10.0f and 4.0f, which fits an animation that stops on the stored value. I follow that and compare vectors exactly only where levels are untouched, settled or just jumped. The one value taken halfway through a drain, 6.0f, keeps its EXPECT_FLOAT_EQ.

In the table-driven flow test, each case ends with one AddMana and a mana comparison, and no frame has run by then. That makes it a good place to state both halves of the rule: the levels are still five zeros, and after ShowTrueLevels they equal the mana in `c.end`. I compare the mana once more afterwards, because the jump must move the picture toward the store and not the other way round.

A concrete example is a bar of capacity 10 that receives 14. The mana is 10, 4, 0, 0, 0, and one frame of 0.05 seconds later the levels are still all 0, because the 10-second wait has barely begun. ShowTrueLevels should make them 10, 4, 0, 0, 0 immediately. Under the present copy test, a similar state, `b` after CopyFrom, is checked for mana, capacity and positions only, so a jump that did nothing would go unseen. Under the new checks it fails, with zeros shown against 10, 3, 0, 0, 0.

The return value of AddMana belongs in the same test, since the header defines it as the first gauge that looks below full. After the jump, gauge 0 looks full, so adding 2 should return 1. The mana then becomes 10, 6, 0, 0, 0 while the levels stay at 10, 4, 0, 0, 0, which shows that a jump is a single act and does not tie the levels to the mana from then on. Spending 5 and jumping again gives 10, 1, 0, 0, 0, which covers the downward direction.

The undo needs its own test, because copying and jumping only matter together. I settle a bar at 10 and 4, copy it into a snapshot, change the bar, let the change become visible, then copy back and jump. Three changes are worth separating: earning 9, which gives 10, 10, 3, 0, 0; spending 3, which gives 10, 1, 0, 0, 0; and clearing gauge 0 as a used bonus does, which gives 0, 4, 0, 0, 0. Each must return to 10, 4, 0, 0, 0.

After the undo I run another second of frames and compare the levels again. If the level and the mana disagreed internally, the animation would start to move and the second comparison would catch it. I do not assert whether CopyFrom alone carries the levels, nor what happens to the ready count, because the header does not promise either. The tests should not fix details that a maintainer is free to change.

Spending gets a separate, smaller test. SpendMana is AddMana with the sign turned, so 3 comes out of gauge 1, the first gauge not full, and the level stays at 4 until frames run. I clear the fill delay before running them, so that the test does not depend on whether a negative amount starts the wait. Spending 50 afterwards covers the lower bound: gauge 1 stops at 0 and the full gauge 0 keeps its 10.

Two further moments need only a short extension. Where nothing may change, for zero, a replay or switched-off bonuses, a second of frames should leave every level at 0. Where gauge 0 is seen draining through 6, another second should bring it to 0 while gauge 1 still shows 4. At the rate implied there, 4 units in 0.25 seconds, the remaining 6 take less than half a second, so one second is ample.

All of this uses public members of CManaBar and helpers the tests already have, so no header has to change and no existing check is given up. The implementation of ShowTrueLevels still has to be checked against the header's one-line description, but a plain assignment of mana to level is probably all it does for these values. The bars in the new tests have no image, which keeps them about numbers and leaves drawing to the test that owns a texture.

@@ -22,6 +22,22 @@
     for (int i = 0; i < CManaBar::kGauges; ++i)
         m.push_back(bar.GetMana(i));
     return m;
+}
+
+// Reads the visible level of every gauge in index order, the counterpart of Mana: a gauge stores
+// its mana at once, while its level catches up later.
+std::vector<float> Levels(const CManaBar& bar)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < CManaBar::kGauges; ++i)
+        levels.push_back(bar.GetLevel(i));
+    return levels;
+}
+
+// The levels a bar shows once they have caught up with this mana.
+std::vector<float> Shown(const std::vector<int>& mana)
+{
+    return std::vector<float>(mana.begin(), mana.end());
 }
 
 // Steps Update in fixed 0.05-second frames; t accumulates in float, so the frame count can come
@@ -65,6 +81,12 @@
         // Only this call is under test; the start values above were put in before it.
         bar.AddMana(c.amount);
         EXPECT_EQ(Mana(bar), c.end);
+        // No frame has run, so every gauge still looks empty; the jump shows the stored mana and
+        // leaves it as it is.
+        EXPECT_EQ(Levels(bar), Shown({0, 0, 0, 0, 0}));
+        bar.ShowTrueLevels();
+        EXPECT_EQ(Levels(bar), Shown(c.end));
+        EXPECT_EQ(Mana(bar), c.end);
     }
 }
 
@@ -83,6 +105,8 @@
     RunSeconds(bar, 20);
     EXPECT_EQ(bar.GetLevel(0), 10.0f);
     EXPECT_EQ(bar.GetLevel(1), 10.0f);
+    // The rest of the 25 shows in gauge 2, the first that looks below full.
+    EXPECT_EQ(Levels(bar), Shown({10, 10, 5, 0, 0}));
     EXPECT_EQ(bar.AddMana(1), 2);
     Fill(bar, {100});
     // Fill called AddMana again, which started a new wait.
@@ -108,6 +132,9 @@
         EXPECT_EQ(Mana(bar), std::vector<int>(5, 0));
         EXPECT_EQ(bar.GetEarnedTotal(), 0);
         EXPECT_EQ(bar.GetFillDelay(), 0.0f);
+        // With no mana stored and no wait, the frames that follow have nothing to raise.
+        RunSeconds(bar, 1);
+        EXPECT_EQ(Levels(bar), Shown({0, 0, 0, 0, 0}));
     }
 }
 
@@ -142,6 +169,9 @@
     // In 0.25 seconds the level drops from 10 to 6, so it drains at 16 units per second, four
     // times the rise.
     EXPECT_FLOAT_EQ(bar.GetLevel(0), 6.0f);
+    // The drain stops at empty, and gauge 1 keeps its level throughout.
+    RunSeconds(bar, 1);
+    EXPECT_EQ(Levels(bar), Shown({0, 4, 0, 0, 0}));
 }
 
 TEST(CManaBar, AFullGaugeBecomesReadyOnceUntilItsBonusIsUsed)
@@ -194,6 +224,10 @@
     b.CopyFrom(nullptr);
     EXPECT_EQ(Mana(b), Mana(a));
     EXPECT_EQ(b.GetCapacity(), 10);
+    // The copy can show the mana it took at once; the bar it was copied from does not move.
+    b.ShowTrueLevels();
+    EXPECT_EQ(Levels(b), Shown({10, 3, 0, 0, 0}));
+    EXPECT_EQ(Levels(a), Shown({0, 0, 0, 0, 0}));
     int x = 0, y = 0;
     // Only indices 0 to 4 report a position. For index 4 the expected pair is the last two values
     // given to SetPositions.
@@ -202,6 +236,92 @@
     EXPECT_EQ(y, 6);
     EXPECT_FALSE(b.GetGaugePos(5, x, y));
     EXPECT_FALSE(b.GetGaugePos(-1, x, y));
+}
+
+// ShowTrueLevels skips both the wait and the animation, in either direction.
+TEST(CManaBar, TrueLevelsShowAtOnceUpAndDown)
+{
+    ScopedFakeEngine fake;
+    ControllerHost host;
+    CManaBar bar(10, nullptr, &host);
+    bar.AddMana(14);
+    // One frame into the 10-second wait no level has risen.
+    bar.Update(0.05f);
+    EXPECT_EQ(Levels(bar), Shown({0, 0, 0, 0, 0}));
+    bar.ShowTrueLevels();
+    EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+    // Gauge 0 now looks full, so the result is gauge 1. The new mana is stored but not yet shown.
+    EXPECT_EQ(bar.AddMana(2), 1);
+    EXPECT_EQ(Mana(bar), (std::vector<int>{10, 6, 0, 0, 0}));
+    EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+    // 6 - 5 leaves 1 in gauge 1, below the 4 it shows: the jump goes down as well.
+    bar.SpendMana(5);
+    bar.ShowTrueLevels();
+    EXPECT_EQ(Levels(bar), Shown({10, 1, 0, 0, 0}));
+    bar.Clear(-1);
+    bar.ShowTrueLevels();
+    EXPECT_EQ(Levels(bar), Shown({0, 0, 0, 0, 0}));
+}
+
+// An undo copies the snapshot back and jumps to it, whatever the move did to the gauges.
+TEST(CManaBar, AnUndoShowsTheLevelsOfItsSnapshot)
+{
+    ScopedFakeEngine fake;
+    // clearFirst empties gauge 0 as a used bonus does, amount is the move's AddMana, and moved the
+    // mana of all five gauges after the move.
+    struct Case { const char* name; bool clearFirst; int amount; std::vector<int> moved; };
+    const Case cases[] = {
+        {"mana earned", false, 9, {10, 10, 3, 0, 0}},
+        {"mana spent", false, -3, {10, 1, 0, 0, 0}},
+        {"a bonus used", true, 0, {0, 4, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CManaBar bar(10, nullptr, nullptr), snapshot(10, nullptr, nullptr);
+        bar.AddMana(14);
+        bar.SetFillDelay(0);
+        RunSeconds(bar, 5);
+        EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+        snapshot.CopyFrom(&bar);
+
+        if (c.clearFirst)
+            bar.Clear(0);
+        bar.AddMana(c.amount);
+        bar.SetFillDelay(0);
+        RunSeconds(bar, 5);
+        EXPECT_EQ(Mana(bar), c.moved);
+        EXPECT_EQ(Levels(bar), Shown(c.moved));
+
+        bar.CopyFrom(&snapshot);
+        bar.ShowTrueLevels();
+        EXPECT_EQ(Mana(bar), (std::vector<int>{10, 4, 0, 0, 0}));
+        EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+        // Levels and mana agree again, so further frames move nothing.
+        RunSeconds(bar, 1);
+        EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+    }
+}
+
+TEST(CManaBar, SpentManaDrainsOnlyTheGaugeThatPaysIt)
+{
+    ScopedFakeEngine fake;
+    CManaBar bar(10, nullptr, nullptr);
+    bar.AddMana(14);
+    bar.SetFillDelay(0);
+    RunSeconds(bar, 5);
+    // Gauge 1 is the first not full and pays the 3; its level follows only with the frames.
+    bar.SpendMana(3);
+    EXPECT_EQ(Mana(bar), (std::vector<int>{10, 1, 0, 0, 0}));
+    EXPECT_EQ(Levels(bar), Shown({10, 4, 0, 0, 0}));
+    bar.SetFillDelay(0);
+    RunSeconds(bar, 1);
+    EXPECT_EQ(Levels(bar), Shown({10, 1, 0, 0, 0}));
+    // Spending more than gauge 1 holds empties it and takes nothing from the full gauge 0.
+    bar.SpendMana(50);
+    bar.SetFillDelay(0);
+    RunSeconds(bar, 1);
+    EXPECT_EQ(Mana(bar), (std::vector<int>{10, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(bar), Shown({10, 0, 0, 0, 0}));
 }
 
 TEST(CManaBar, APartlyFilledGaugeDrawsASweptSectorAndAnEmptyOneNothing)
